Several control bar e2e tests assemble the player's job by hand. Each one repeats the movie file, the stage size with the bar's height added, and the job path. The layout test also carries its own copy of the act, wait and sample sequence that the scenario tests already share. A change to how a job is put together must therefore be made in several places, and one of them is easily missed. Give these tests one shared way to describe and play their steps. The checks, waits, stage sizes, look names and screenshots must stay as they are.

The job that goes to `test::playJob` always has the same four parts in these tests: the movie file, a width, a height that adds `p.result.barHeight`, and the steps. The layout test, the scheme test, the resized stage test and the thumb test each write that object out, and the existing `play` helper writes it once more. The only real differences between them are the stage's width and the picture's height.

A helper for this already exists, but it is too narrow. `play` accepts a `Scenario` and a width, while its height is fixed to `kH`. A test with a plain array of steps or a resized stage therefore has no use for it. `Scenario` and `play` also stand below the first parameterised tests, and C++ needs a declaration before its use, so the layout test could not call them even where they fit.

The layout test shows the cost most clearly. Its local lambda `act` pushes a step, a wait of 700 and a `pixels` step at `centre`, which is exactly what `Scenario::act` does with the wait as a parameter. After the lambda calls it spells out the same three steps again for the play button, because that one needs a wait of 2500 and the lambda has its wait built in.

I move `Scenario`, `play` and `shown` up so that they stand directly after `centreOf`, before the first test that needs them. Between them goes a new function, `playSteps`, which takes the steps as JSON with a width and a picture height that default to `kW` and `kH`. For a movie that loads no other file, it is the one place that adds the bar's height to the stage and names `job.json`. `play` becomes a single call to it with `s.steps`.

I considered turning every test into a `Scenario` and decided against it. `Scenario::act` samples one point, the picture's middle, whereas the scheme and resized tests sample a list named `points`, and the thumb test samples elsewhere for its early and later looks. Forcing those through `act` would mean a second sampling method, or a parameter that most calls leave alone. Sharing only the job keeps their step lists readable as they stand.

I also prefer a separate name to an overload of `play`. The two functions take different things, a scenario and a raw array, and the name says which. A bar test may well have a local variable called `play` for the play button, which would hide a function of that name, so `playSteps` is the safer choice there.

The old `play` has a `width` parameter with a default of `kW`. Once `playSteps` takes sizes, that parameter has no purpose in the wrapper, so I drop it. The scenario tests probably all rely on the default; that still has to be checked, and the compiler settles it, since a call with a fourth argument would no longer build.

Take the layout test's look `back1` as an example. Today the lambda yields a click on the back button, a wait of 700 and a `pixels` step with that name. The new call to `s.act` with `kSettleMs` yields the same three steps with the same values. The table expects frame 29 there, so the expected colour index is 28 modulo 5, which is 3, and it is compared with the same pixel as before. The wait gets a name because seven calls now pass it and all of them mean the same thing.

The opening of that test differs slightly. At present it is a wait of 2500 followed by the `end` sample. Through `act` it becomes a wait of 2500, a wait of 0 and the sample, so the test sends 28 steps where it sent 27. The extra step asks for no time, so the movie should still rest on its last frame when the sample is taken. I accept it to avoid a special case at the start of the sequence.

The sampled point needs care in the layouts with the bar above the movie. `centre` is offset by `p.contentTop` today, and `s.centre` keeps that offset. The shape of the JSON matters too: the old `centre` is already a list holding one point, while `Scenario` holds the bare point and wraps it as `{centre}` when it samples. Both give a list with a single pair, so `r["pixels"][look][0]` is still that one pixel, and `shown` can replace the direct `colourIndex` call in the final loop.

For the resized stage the present job has width `kOutW` and height `kOutH + p.result.barHeight`. Calling `playSteps` with `kOutW` and `kOutH` gives the same two numbers, because the helper adds the bar's height itself. That is the likeliest slip when using it: a caller that passes a height with the bar included would get a stage that is too tall. The comment on the helper therefore says that the height is the picture's and that the bar's is added.

The scheme test passes `kWide` and leaves the height at its default, which matches its present `kH + p.result.barHeight`. The thumb test passes neither size, and its present job uses `kW` and `kH`. In both tests the step arrays are untouched, so the order of waits, clicks and samples cannot shift.

A movie that loads another file needs a job that lists that file, and `playSteps` has no room for it. I could add an optional argument, but every plain test would then carry something it does not use, for the sake of a special kind of movie. I leave such a job to the test that needs it and say so in the comment.

No new case is called for, because the tests themselves are what changes and they pin the result. The layout test still checks its nine looks in four layouts, and the failure text still prints the look's name and its pixels. What has to hold is that the stage sizes, look names and screenshot names reach the player unchanged, and the existing colour checks would fail if a sampled point or a look name went wrong. The early return on `HasFailure` after each play also stays, so a player error still ends the test before its result is read.

@@ -103,6 +103,34 @@
     return {int((b.left + b.right) / 2 * p.shown), int((b.top + b.bottom) / 2 * p.shown)};
 }
 
+// A job's pixel at the picture's middle after each named step.
+struct Scenario {
+    nlohmann::json steps = nlohmann::json::array();
+    nlohmann::json centre;
+    void act(const nlohmann::json& step, int waitMs, const std::string& look = "") {
+        steps.push_back(step);
+        steps.push_back({{"wait", waitMs}});
+        if (!look.empty()) steps.push_back({{"pixels", look}, {"points", {centre}}});
+    }
+};
+
+// Plays the steps on a stage of the picture's size; the bar's height is added here. A movie that
+// loads another file needs a job of its own, which lists that file.
+nlohmann::json playSteps(test::TempHome& home, const Published& p, const nlohmann::json& steps, int width = kW,
+                         int height = kH) {
+    const nlohmann::json job = {
+        {"swf", p.result.files.movie}, {"width", width}, {"height", height + p.result.barHeight}, {"steps", steps}};
+    return test::playJob(job, home.path("job.json"));
+}
+
+nlohmann::json play(test::TempHome& home, const Published& p, const Scenario& s) {
+    return playSteps(home, p, s.steps);
+}
+
+int shown(const nlohmann::json& r, const std::string& look) {
+    return colourIndex(r["pixels"][look][0]);
+}
+
 struct Layout {
     const char* name;
     bool above, large;
@@ -124,27 +152,20 @@
     // Half as tall again with large controls (a 320-pixel movie then needs the second row).
     EXPECT_EQ(p.result.barHeight, int(std::lround((p.bar.height + p.bar.secondRow) * p.zoom)));
     EXPECT_EQ(p.bar.secondRow > 0, GetParam().large);
-    const nlohmann::json centre = {{kW / 2, p.contentTop + kH / 2}};
-    nlohmann::json steps = nlohmann::json::array({{{"wait", 2500}}, {{"pixels", "end"}, {"points", centre}}});
-    auto act = [&](const nlohmann::json& step, const std::string& look) {
-        steps.push_back(step);
-        steps.push_back({{"wait", 700}});
-        steps.push_back({{"pixels", look}, {"points", centre}});
-    };
-    act({{"click", centreOf(p, p.bar.back)}}, "back1");
-    act({{"click", centreOf(p, p.bar.back)}}, "back2");
-    act({{"click", centreOf(p, p.bar.forward)}}, "forward");
-    act({{"key", "Home"}}, "home");
-    act({{"key", "ArrowRight"}}, "right");
-    act({{"key", "ArrowLeft"}}, "left");
-    act({{"key", "ArrowLeft"}}, "left at the start");
-    steps.push_back({{"click", centreOf(p, p.bar.play)}});
-    steps.push_back({{"wait", 2500}});
-    steps.push_back({{"pixels", "played"}, {"points", centre}});
-    steps.push_back({{"screenshot", std::string(TAVLO_ARTIFACTS) + "/bar_" + GetParam().name + ".png"}});
-    const nlohmann::json job = {
-        {"swf", p.result.files.movie}, {"width", kW}, {"height", kH + p.result.barHeight}, {"steps", steps}};
-    const nlohmann::json r = test::playJob(job, home.path("job.json"));
+    constexpr int kSettleMs = 700; // for the movie to show the frame a step leads to
+    Scenario s;
+    s.centre = {kW / 2, p.contentTop + kH / 2};
+    s.act({{"wait", 2500}}, 0, "end");
+    s.act({{"click", centreOf(p, p.bar.back)}}, kSettleMs, "back1");
+    s.act({{"click", centreOf(p, p.bar.back)}}, kSettleMs, "back2");
+    s.act({{"click", centreOf(p, p.bar.forward)}}, kSettleMs, "forward");
+    s.act({{"key", "Home"}}, kSettleMs, "home");
+    s.act({{"key", "ArrowRight"}}, kSettleMs, "right");
+    s.act({{"key", "ArrowLeft"}}, kSettleMs, "left");
+    s.act({{"key", "ArrowLeft"}}, kSettleMs, "left at the start");
+    s.act({{"click", centreOf(p, p.bar.play)}}, 2500, "played");
+    s.steps.push_back({{"screenshot", std::string(TAVLO_ARTIFACTS) + "/bar_" + GetParam().name + ".png"}});
+    const nlohmann::json r = play(home, p, s);
     if (::testing::Test::HasFailure()) return;
     // Frame k (from 1) shows colour (k − 1) mod 5.
     struct Look {
@@ -153,7 +174,7 @@
     };
     for (const Look l : {Look{"end", 30}, Look{"back1", 29}, Look{"back2", 28}, Look{"forward", 29}, Look{"home", 1},
                          Look{"right", 2}, Look{"left", 1}, Look{"left at the start", 1}, Look{"played", 30}})
-        EXPECT_EQ(colourIndex(r["pixels"][l.name][0]), (l.frame - 1) % 5) << l.name << ": " << r["pixels"][l.name];
+        EXPECT_EQ(shown(r, l.name), (l.frame - 1) % 5) << l.name << ": " << r["pixels"][l.name];
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BarLayoutE2e,
@@ -200,9 +221,7 @@
         {{{"move", {5, 5}}}, {{"wait", 600}}, {{"pixels", "bar"}, {"points", points}},
          {{"screenshot", std::string(TAVLO_ARTIFACTS) + "/bar_look_" + std::to_string(GetParam().style) + "_" +
                               GetParam().scheme + ".png"}}});
-    const nlohmann::json job = {
-        {"swf", p.result.files.movie}, {"width", kWide}, {"height", kH + p.result.barHeight}, {"steps", steps}};
-    const nlohmann::json r = test::playJob(job, home.path("job.json"));
+    const nlohmann::json r = playSteps(home, p, steps, kWide);
     if (::testing::Test::HasFailure()) return;
     const auto& px = r["pixels"]["bar"];
     EXPECT_TRUE(near(px[0], bar.panelColour, 10)) << "panel " << px[0];
@@ -246,27 +265,6 @@
     EXPECT_NEAR(panel[0], 0xE1, 8);
 }
 
-// A job's pixel at the picture's middle after each named step.
-struct Scenario {
-    nlohmann::json steps = nlohmann::json::array();
-    nlohmann::json centre;
-    void act(const nlohmann::json& step, int waitMs, const std::string& look = "") {
-        steps.push_back(step);
-        steps.push_back({{"wait", waitMs}});
-        if (!look.empty()) steps.push_back({{"pixels", look}, {"points", {centre}}});
-    }
-};
-
-nlohmann::json play(test::TempHome& home, const Published& p, const Scenario& s, int width = kW) {
-    const nlohmann::json job = {
-        {"swf", p.result.files.movie}, {"width", width}, {"height", kH + p.result.barHeight}, {"steps", s.steps}};
-    return test::playJob(job, home.path("job.json"));
-}
-
-int shown(const nlohmann::json& r, const std::string& look) {
-    return colourIndex(r["pixels"][look][0]);
-}
-
 // The thumb dragged to 70 % of its travel shows frame 4 of 5; the movie stays there unless the
 // configuration says to play on after a seek.
 TEST(BarE2e, DraggingTheThumbSeeksAndPlaysOnOnlyWhenAskedTo) {
@@ -403,9 +401,7 @@
         {{"pixels", "zoomed"}, {"points", points}},
         {{"screenshot", std::string(TAVLO_ARTIFACTS) + "/bar_resized_zoomed.png"}},
     });
-    const nlohmann::json job = {
-        {"swf", p.result.files.movie}, {"width", kOutW}, {"height", kOutH + p.result.barHeight}, {"steps", steps}};
-    const nlohmann::json r = test::playJob(job, home.path("job.json"));
+    const nlohmann::json r = playSteps(home, p, steps, kOutW, kOutH);
     if (::testing::Test::HasFailure()) return;
     for (const char* look : {"playing", "paused", "zoomed"}) {
         EXPECT_TRUE(near(r["pixels"][look][0], 0xE1E1E1, 10)) << look << " left " << r["pixels"][look];
@@ -445,9 +441,7 @@
         {{"wait", 1500}},
         {{"pixels", "still paused"}, {"points", centre}},
     });
-    const nlohmann::json job = {
-        {"swf", p.result.files.movie}, {"width", kW}, {"height", kH + p.result.barHeight}, {"steps", steps}};
-    const nlohmann::json r = test::playJob(job, home.path("job.json"));
+    const nlohmann::json r = playSteps(home, p, steps);
     if (::testing::Test::HasFailure()) return;
     const int early = thumbEdge(r["pixels"]["early"], track.left), later = thumbEdge(r["pixels"]["later"], track.left);
     EXPECT_GT(early, track.left) << "the thumb has left the start after a second";
